The still-image settings dialog trusts its layout data blindly. If a row is renamed, its kind changes, or it is placed before its parent, the form still compiles, then follows a bad pointer or casts a control to the wrong class when the dialog is constructed. Slips in the slider ranges, starting values or value label formats pass just as quietly.

Such mismatches between the layout data and this form should stop the build with a message or type error that points at the cause. The dialog itself must look and behave exactly as it does now.

The dialog is built from rows of data, and the code that consumes those rows relies on several agreements that nothing enforces. InitializeComponent creates one control per row, looks up each parent with Find, and then fetches the controls back by name through Named. The present comments state the agreements honestly: a row must follow its parent's row, each name must match its layout row exactly, and T must be the class MakeControl creates. Each is a rule for a human reader only.

The weakest point is Named. It does a static_cast on whatever Find returns, with the class supplied by the caller. If the row for PngCmpLvTrackBar became a Label, Named<TrackBar> would still compile and hand back a TrackBar pointer to a Label object. Any later use of that pointer is undefined behaviour, and it need not fail anywhere near the cause.

The parent lookup has a similar hole. The loop takes the result of Find and calls parent->AddControl without looking at it. If the PngGroupBox row moved below PngCmpLvLabel, Find would presumably return a null pointer and the constructor would call through it. The mistake is entirely in constant data, yet it only shows when somebody constructs the dialog.

The rows, the ranges and the value formats are all inline constexpr, so the compiler already has everything it needs to judge them. That is why I prefer compile-time checks to runtime ones. A null test in Named or in the loop would still leave the constructor with nothing sensible to do, because a dialog missing its track bar is of no use, and it would say nothing about the wrong class.

For the class problem I want a single place that says which class belongs to which Kind. KindClass gives that mapping, with ClassOf as its short form. MakeControl creates through ClassOf by way of MakeKind, and CreatedFor casts through ClassOf for the Kind of the same row. The cast is still a static_cast, but its target is no longer chosen separately at each call, so it cannot drift from what was created. The switch keeps its shape, including the Button case that leaves it for the final return.

For the names I use RowIndex, a constexpr search that returns the position of a row, or the number of rows when no row matches. A string literal cannot be a template argument directly, but the index computed from it can. CreatedFor<RowIndex("OKButton")> therefore resolves the name while compiling, and the static_assert inside CreatedFor rejects the index that means no row was found. I stay with this form because it needs nothing beyond C++17, which the file already uses through std::string_view and std::clamp.

Take a misspelt row name as an example, say "PngCmpLvTrackbar" with a small b. Today Named<TrackBar>(*this, "PngCmpLvTrackBar") compiles, and Find probably yields a null pointer that is stored in the member. With the new lines RowIndex("PngCmpLvTrackBar") equals SSConfigLayout.size(), and the build stops with the message that no layout row has this name. With the correct spelling, the member receives the pointer to the control that was created for that row.

A changed Kind is caught by the assignment itself. CreatedFor returns a pointer to the class of the row's Kind, so a Label pointer assigned to a TrackBar member is a type error. There is one harmless exception: a RadioButton row bound to a Button member would still compile, because RadioButton derives from Button through CheckableButton. That conversion is a valid upcast, so the resulting pointer is sound, and I see no reason to forbid it.

At run time the loop now records each control in an array at the index of its row. AddControl returns a reference to the child it took, which is how the Add template in the control base already uses it, so the array can be filled directly from that result. The parent comes from the same array through RowIndex(row.Parent), and an empty Parent still means the form. Bringing the radio buttons to the front afterwards may reorder the children of their group, but the pointers refer to the controls themselves and not to positions in the tree.

That lookup is only safe if the parent's entry is filled before it is read, so ParentsComeFirst checks it. For every row with a Parent, the parent's index must be lower than the row's own index. An unknown parent gives the number of rows, which is never lower, so the same comparison rejects it, and it does so before the Kind is read at that index. I also require the parent to be a GroupBox row. The present loop does not demand that, but a button or a label holding other controls would surely be a slip in this dialog.

Names must also be distinct. Find would return whichever match it meets first, and RowIndex returns the first row as well, so a copied row whose name was not changed would leave one control unreachable under either scheme. NamesAreDistinct checks that RowIndex of each name leads back to that same row, and it refuses an empty name, since an empty string in the Parent column already means the form itself.

The remaining data gets the same treatment. IsUsable asks that a range has Minimum below Maximum, positive SmallChange and TickFrequency, and a LargeChange no smaller than SmallChange. Init passes 6 and 80 as bare numbers today. I give them names and assert that they lie within their ranges, because the setters clamp and would otherwise hide a starting value that no longer fits. If the PNG range ended at 5, for instance, the dialog would quietly open with 5 in place of 6, whereas the build now refuses that.

FormatValue searches for "{0}" and replaces 3 characters, and a format without the placeholder comes back unchanged, so the label would never show a number. I put the placeholder in one constant, take the length from it, and use the same constant in the check on both formats. The result does not change: "{0} %" with 80 still gives "80 %". I leave the fallback in FormatValue as it is, since the function remains correct for any string.

None of this alters what a user or a caller of the form sees. The controls are still created in row order, each member points to the control of its named row, and the form still starts with PNG, 6 and 80. The existing unit and Win32 tests on GrpType, PngCompLevel and JpegQuality should therefore hold as they stand. The new guarantees are pinned by the static_asserts themselves. The check worth making by hand is to break a row on purpose, once by its name, once by its Kind and once by its order, and to confirm that each one fails to compile with an understandable error.

@@ -5,10 +5,14 @@
  * changes the controls alone: OK copies them into the fields, while Cancel or a close writes the
  * fields back over them. All these ways out hide the window and leave the controls and fields in
  * agreement.
+ *
+ * The data of the layout header is checked while this file compiles: a name, parent, Kind, range
+ * or value format that the code below cannot work with stops the build.
  */
 #include "widgets/ss_config_form.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,27 +25,51 @@
 
 namespace {
 
+// What the dialog starts with.
+constexpr int DefaultPngCompLevel = 6;
+constexpr int DefaultJpegQuality = 80;
+
+// Stands for the track bar's value in a value format.
+constexpr std::string_view ValuePlaceholder = "{0}";
+
+// The class of the control for each Kind. MakeControl creates by it and CreatedFor casts by it, so
+// the two cannot disagree.
+template <SSConfigControlKind K>
+struct KindClass;
+template <> struct KindClass<SSConfigControlKind::GroupBox> { using Type = GroupBox; };
+template <> struct KindClass<SSConfigControlKind::RadioButton> { using Type = RadioButton; };
+template <> struct KindClass<SSConfigControlKind::Label> { using Type = Label; };
+template <> struct KindClass<SSConfigControlKind::TrackBar> { using Type = TrackBar; };
+template <> struct KindClass<SSConfigControlKind::Button> { using Type = Button; };
+
+template <SSConfigControlKind K>
+using ClassOf = typename KindClass<K>::Type;
+
+template <SSConfigControlKind K>
+std::unique_ptr<Control> MakeKind(const SSConfigLayoutRow& row) {
+    return std::make_unique<ClassOf<K>>(std::string(row.Name));
+}
+
 std::unique_ptr<Control> MakeControl(const SSConfigLayoutRow& row) {
-    std::string name(row.Name);
     switch (row.Kind) {
-    case SSConfigControlKind::GroupBox: return std::make_unique<GroupBox>(name);
-    case SSConfigControlKind::RadioButton: return std::make_unique<RadioButton>(name);
-    case SSConfigControlKind::Label: return std::make_unique<Label>(name);
-    case SSConfigControlKind::TrackBar: return std::make_unique<TrackBar>(name);
+    case SSConfigControlKind::GroupBox: return MakeKind<SSConfigControlKind::GroupBox>(row);
+    case SSConfigControlKind::RadioButton: return MakeKind<SSConfigControlKind::RadioButton>(row);
+    case SSConfigControlKind::Label: return MakeKind<SSConfigControlKind::Label>(row);
+    case SSConfigControlKind::TrackBar: return MakeKind<SSConfigControlKind::TrackBar>(row);
     // Leaves the switch for the return below it, which also gives the function a result for a Kind
     // outside the enumeration.
     case SSConfigControlKind::Button: break;
     }
-    return std::make_unique<Button>(name);
+    return MakeKind<SSConfigControlKind::Button>(row);
 }
 
 // "{0}" in the format becomes the value in decimal.
 std::string FormatValue(std::string_view format, int value) {
     std::string text(format);
-    const size_t at = text.find("{0}");
-    // Replaces the first "{0}" only, 3 being its length: "{0} %" with 80 gives "80 %". A format
-    // without it comes back unchanged.
-    if (at != std::string::npos) text.replace(at, 3, std::to_string(value));
+    const size_t at = text.find(ValuePlaceholder);
+    // Replaces the first "{0}" only: "{0} %" with 80 gives "80 %". A format without it comes back
+    // unchanged.
+    if (at != std::string::npos) text.replace(at, ValuePlaceholder.size(), std::to_string(value));
     return text;
 }
 
@@ -52,10 +80,61 @@
     bar.TickFrequency = range.TickFrequency;
 }
 
-// The cast is unchecked, so T must be the class MakeControl creates for the row of that name.
-template <class T>
-T* Named(Control& root, std::string_view name) {
-    return static_cast<T*>(root.Find(std::string(name)));
+// The position of the row with this name, or the number of rows when there is none.
+constexpr size_t RowIndex(std::string_view name) {
+    for (size_t i = 0; i < SSConfigLayout.size(); ++i) {
+        if (SSConfigLayout[i].Name == name) return i;
+    }
+    return SSConfigLayout.size();
+}
+
+// An empty name is refused too, as an empty Parent means the form itself.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < SSConfigLayout.size(); ++i) {
+        if (SSConfigLayout[i].Name.empty() || RowIndex(SSConfigLayout[i].Name) != i) return false;
+    }
+    return true;
+}
+
+// An unknown parent has the number of rows as its index, so the first comparison refuses it too.
+constexpr bool ParentsComeFirst() {
+    for (size_t i = 0; i < SSConfigLayout.size(); ++i) {
+        if (SSConfigLayout[i].Parent.empty()) continue;
+        const size_t parent = RowIndex(SSConfigLayout[i].Parent);
+        if (parent >= i || SSConfigLayout[parent].Kind != SSConfigControlKind::GroupBox) return false;
+    }
+    return true;
+}
+
+constexpr bool IsUsable(const SSConfigTrackBarRange& range) {
+    return range.Minimum < range.Maximum && range.SmallChange > 0 && range.LargeChange >= range.SmallChange &&
+           range.TickFrequency > 0;
+}
+
+constexpr bool InRange(const SSConfigTrackBarRange& range, int value) {
+    return value >= range.Minimum && value <= range.Maximum;
+}
+
+constexpr bool HasPlaceholder(std::string_view format) {
+    return format.find(ValuePlaceholder) != std::string_view::npos;
+}
+
+static_assert(NamesAreDistinct(), "a layout row has no name, or the name of another row");
+static_assert(ParentsComeFirst(), "the parent of a layout row is not an earlier GroupBox row");
+static_assert(IsUsable(SSConfigPngRange), "the PNG level range is empty or has a bad step");
+static_assert(IsUsable(SSConfigJpegRange), "the JPEG quality range is empty or has a bad step");
+static_assert(HasPlaceholder(SSConfigPngValueFormat), "the PNG value format shows no value");
+static_assert(HasPlaceholder(SSConfigJpegValueFormat), "the JPEG value format shows no value");
+
+// The controls made from the layout, each at the index of its row.
+using CreatedControls = std::array<Control*, SSConfigLayout.size()>;
+
+// The control of one row, as the class that the row's Kind stands for. Assigning it to a member of
+// an unrelated class does not compile.
+template <size_t Index>
+auto* CreatedFor(const CreatedControls& created) {
+    static_assert(Index < SSConfigLayout.size(), "no layout row has this name");
+    return static_cast<ClassOf<SSConfigLayout[Index].Kind>*>(created[Index]);
 }
 
 }  // namespace
@@ -69,32 +148,33 @@
     MakeModuleDialog(std::string(SSConfigTitle), FormBorderStyle::FixedDialog,
                      {SSConfigClientWidth, SSConfigClientHeight});
 
-    for (const SSConfigLayoutRow& row : SSConfigLayout) {
+    CreatedControls created{};
+    for (size_t i = 0; i < SSConfigLayout.size(); ++i) {
+        const SSConfigLayoutRow& row = SSConfigLayout[i];
         std::unique_ptr<Control> c = MakeControl(row);
         ApplyLayoutRow(*c, row);
-        // Find sees only controls already added, so a row must follow its parent's row:
-        // PngCmpLvLabel needs PngGroupBox in the tree by now. An empty Parent means the form
-        // itself.
-        Control* parent = row.Parent.empty() ? this : Find(std::string(row.Parent));
-        parent->AddControl(std::move(c));
+        // ParentsComeFirst guarantees that the parent's entry is filled by now. An empty Parent
+        // means the form itself.
+        Control* parent = row.Parent.empty() ? this : created[RowIndex(row.Parent)];
+        created[i] = &parent->AddControl(std::move(c));
     }
 
     // The tree took ownership of the controls in the loop above; these members are plain pointers
-    // into it. Each name must match its layout row exactly.
-    ImageFormatGroupBox = Named<GroupBox>(*this, "ImageFormatGroupBox");
-    BmpRadioButton = Named<RadioButton>(*this, "BmpRadioButton");
-    PngRadioButton = Named<RadioButton>(*this, "PngRadioButton");
-    PngGroupBox = Named<GroupBox>(*this, "PngGroupBox");
-    PngCmpLvLabel = Named<Label>(*this, "PngCmpLvLabel");
-    PngCmpLvTrackBar = Named<TrackBar>(*this, "PngCmpLvTrackBar");
-    PngCmpLvValLabel = Named<Label>(*this, "PngCmpLvValLabel");
-    JpegRadioButton = Named<RadioButton>(*this, "JpegRadioButton");
-    JpegGroupBox = Named<GroupBox>(*this, "JpegGroupBox");
-    JpegQuoLabel = Named<Label>(*this, "JpegQuoLabel");
-    JpegQuoTrackBar = Named<TrackBar>(*this, "JpegQuoTrackBar");
-    JpegQuoValLabel = Named<Label>(*this, "JpegQuoValLabel");
-    OKButton = Named<Button>(*this, "OKButton");
-    CancelButton = Named<Button>(*this, "CancelButton");
+    // into it. The names are looked up while compiling.
+    ImageFormatGroupBox = CreatedFor<RowIndex("ImageFormatGroupBox")>(created);
+    BmpRadioButton = CreatedFor<RowIndex("BmpRadioButton")>(created);
+    PngRadioButton = CreatedFor<RowIndex("PngRadioButton")>(created);
+    PngGroupBox = CreatedFor<RowIndex("PngGroupBox")>(created);
+    PngCmpLvLabel = CreatedFor<RowIndex("PngCmpLvLabel")>(created);
+    PngCmpLvTrackBar = CreatedFor<RowIndex("PngCmpLvTrackBar")>(created);
+    PngCmpLvValLabel = CreatedFor<RowIndex("PngCmpLvValLabel")>(created);
+    JpegRadioButton = CreatedFor<RowIndex("JpegRadioButton")>(created);
+    JpegGroupBox = CreatedFor<RowIndex("JpegGroupBox")>(created);
+    JpegQuoLabel = CreatedFor<RowIndex("JpegQuoLabel")>(created);
+    JpegQuoTrackBar = CreatedFor<RowIndex("JpegQuoTrackBar")>(created);
+    JpegQuoValLabel = CreatedFor<RowIndex("JpegQuoValLabel")>(created);
+    OKButton = CreatedFor<RowIndex("OKButton")>(created);
+    CancelButton = CreatedFor<RowIndex("CancelButton")>(created);
 
     // The PNG and JPEG choices sit on the top edges of their caption-less
     // groups and stand in for the captions, so they are drawn in front.
@@ -120,8 +200,11 @@
     PngCmpLvTrackBar->Scroll += [this] { PngCmpLvTrackBar_Scroll(); };
     JpegQuoTrackBar->Scroll += [this] { JpegQuoTrackBar_Scroll(); };
     GrpType(TAVLIB_UI_GRP_PNG);
-    PngCompLevel(6);
-    JpegQuality(80);
+    // The setters clamp, which would hide a starting value that a changed range leaves out.
+    static_assert(InRange(SSConfigPngRange, DefaultPngCompLevel), "the PNG level starts out of range");
+    static_assert(InRange(SSConfigJpegRange, DefaultJpegQuality), "the JPEG quality starts out of range");
+    PngCompLevel(DefaultPngCompLevel);
+    JpegQuality(DefaultJpegQuality);
 }
 
 void SSConfigForm::GrpType(TAVLIB_UI_GRP_TYPE type) {
